The request tests for Push, Positioner, Rest and Duplicate compare eight workers with one and with multi-threading off, but on images of a few rows or columns. A worker then gets hardly more than one, so the parallel loops, where these tools spend their render time, are barely exercised and are risky to tune. We want integer and float cases on larger images for a Push row shift, a one-point Positioner shift, a Rest drop onto a sloping floor and a single upward Duplicate copy. They should compare the threading modes and check pixels across the image. Existing checks stay as they are.

These tests guard the pixel loops of four tools, and those loops are the hot path of each render. The file itself has no hot path worth speeding up, because its images are tiny. What it can do for performance is make the loops safe to tune: whoever changes how work is divided needs a test that fails when a worker handles the wrong part of the image. So I add cases here and leave the tools alone. Nothing renders faster as a result.

The weakness shows in the Push example. With "Push Y" at 0.25, output pixel (1, 3) shows the map's row 0, which means the image has four rows and the shift is one row. RenderEveryWay compares eight workers, one worker and multi-threading off, but eight workers cannot each have a row out of four. Besides, this shifted result comes from a plain scene.Render(8, 5.0), so the row shift is checked on eight workers alone. The moved Positioner result has the same gap, since it comes from scene.Render(8, 4.0).

The tools probably split their work by rows, and Rest probably by columns, since it moves whole columns. I have not confirmed either, and the cases do not depend on it. If a worker starts at the wrong row, reuses a value from its previous row or skips the last row of its share, that can only show when a share holds several rows. The Rest example is 4 by 16, so there the columns are the scarce dimension.

I choose 64 by 32 as the shared larger size. That gives four rows or eight columns for each of eight workers. Both sides are powers of two, so a quarter of either side is a whole number of pixels and normalised positions such as y / 32 are exact in float. The colours stay distinct too, because Coded tells x and y apart within a block of 64. A much larger image would add run time to three renders per depth without checking anything different.

For Push I connect the map, set only "Push Y" to 0.25 and leave the horizontal shift at its default. In the present four-row example, output row 0 shows input row 1 and row 3 shows map row 0. On 32 rows the shift is 8, so row 0 shows input row 8, row 23 shows row 31, and row 24 starts the map again at row 0. The expected colour at (5, 24) is therefore MapColour(5, 0), which is 0.75, 0.375, 0.0625 and 1. MapColour exceeds 1 from its seventeenth row or column on, but the checked pixels use only map rows 0 to 7 and column 5, so integer clamping does not affect them.

For Positioner I repeat the one-point move by a quarter of the width. Today that is two pixels, and output column 3 shows input column 1. At width 64 it is sixteen pixels, so column 16 shows column 0, column 63 shows column 47, and column 0 is transparent black. I check these three columns on every row, which covers both sides of the shifted image and any boundary between workers.

Rest keeps its 16 rows and grows to 64 columns. Keeping the height means the content still starts at row 10 and the floor heights are still sixteenths, so the arithmetic of the present example carries over. The floor rises from 2 to 6 across the width and is a whole number at columns 0, 16, 32 and 48, giving shifts of 9, 8, 7 and 6. At column 16, output row 2 shows input row 10, the first row with content. At column 32 it shows row 9, which is transparent. I state no expected value for the columns between, where the floor is fractional, but the comparison of the threading modes covers them.

Duplicate uses one copy at 90 degrees, because that moves it across rows. The present example checks only pixels (3, 2) and (0, 0) for each case. With 32 rows the copy lies 8 rows up, so rows 0 to 7 are transparent and row 8 shows input row 0. I walk through all 32 rows in one column.

Tolerances need some care. Push and Rest keep kCode, since their shifts are whole pixels. Positioner and Duplicate compute positions in floats, and an error in a normalised position weighs more on a larger image, so I allow 1e-3 there. Neighbouring rows or columns of Coded differ by 1/65, about 0.015, so being one pixel off still fails clearly. The present checks keep their tighter tolerances of 1e-4 and 3e-5.

I considered enlarging the images in the existing tests, but their small sizes make the worked examples easy to follow by hand, and changing them would mean rewriting their expectations. Separate cases keep both. Each one builds its own scene, so the times RenderEveryWay uses cannot meet a cached result from an earlier render. Beyond that, the cases only need the painters and helpers the file already uses.

@@ -15,6 +15,11 @@
 constexpr const char* kDuplicate = "VessikLantry.VX_Duplicate";
 
 const Dovado::FltPixel kClear = Fx(0, 0, 0, 0);
+
+// An image with several rows and columns for each of eight workers; sides that are powers of two
+// keep shifts by a quarter whole.
+constexpr int kLargeWidth = 64;
+constexpr int kLargeHeight = 32;
 
 // A second image whose colours no pixel of Coded has.
 Dovado::FltPixel MapColour(int x, int y) { return Fx(0.75f, float(x + 1) / 16.0f, float(y + 1) / 16.0f, 1.0f); }
@@ -65,6 +70,19 @@
   }
 }
 
+// A quarter of 32 rows: rows 0 to 23 show the input 8 rows up, rows 24 to 31 the map from row 0.
+TEST(PushRequest, RowShiftHoldsOnEveryRowOfALargeImage) {
+  for (const bool floatImage : {false, true}) {
+    SCOPED_TRACE(DepthName(floatImage));
+    Scene scene(kPush, ImageOf(kLargeWidth, kLargeHeight, Coded, floatImage));
+    Feed(scene, "Deformation map", ImageOf(kLargeWidth, kLargeHeight, MapColour, floatImage));
+    scene.In("Push Y").Set(0.25);
+    const Held out = RenderEveryWay(scene);
+    for (int y = 0; y < 24; ++y) ExpectShows(out, 5, y, 5, y + 8);
+    for (int y = 24; y < kLargeHeight; ++y) ExpectPixel(out, 5, y, MapColour(5, y - 24), kCode);
+  }
+}
+
 // ---------------------------------------------------------------- Positioner
 
 // One point with the source on the destination leaves the image; moving the destination by a
@@ -83,6 +101,22 @@
     ExpectPixel(moved, 3, 1, Coded(1, 1), 1e-4f);
     ExpectPixel(moved, 7, 2, Coded(5, 2), 1e-4f);
     ExpectPixel(moved, 0, 1, kClear, 1e-4f);
+  }
+}
+
+// A quarter of 64 columns is 16. The tolerance is far below the 1/65 between neighbours.
+TEST(PositionerRequest, OnePointShiftsEveryRowOfALargeImage) {
+  for (const bool floatImage : {false, true}) {
+    SCOPED_TRACE(DepthName(floatImage));
+    Scene scene(kPositioner, ImageOf(kLargeWidth, kLargeHeight, Coded, floatImage));
+    scene.In("Type of positioner").Set(0.0);
+    scene.In("Destination 1").SetPoint(0.25, 0.0);
+    const Held out = RenderEveryWay(scene);
+    for (int y = 0; y < kLargeHeight; ++y) {
+      ExpectPixel(out, 0, y, kClear, 1e-3f);
+      ExpectPixel(out, 16, y, Coded(0, y), 1e-3f);
+      ExpectPixel(out, 63, y, Coded(47, y), 1e-3f);
+    }
   }
 }
 
@@ -158,6 +192,22 @@
     scene.In("Amount").Set(0.0);
     const Held input(ImageOf(4, 16, content, floatImage));
     ExpectSameImage(scene.Render(8, 5.0), input.AsImage());
+  }
+}
+
+// The sloping floor over 64 columns: its height is whole at every sixteenth, 2 to 5, so the
+// shifts there are 9 to 6.
+TEST(RestRequest, SlopingFloorHoldsAcrossManyColumns) {
+  const Painter content = [](int x, int y) { return y < 10 ? Fx(0, 0, 0, 0) : Coded(x, y); };
+  for (const bool floatImage : {false, true}) {
+    SCOPED_TRACE(DepthName(floatImage));
+    Scene scene(kRest, ImageOf(kLargeWidth, 16, content, floatImage));
+    scene.In("Channel").Set(3.0);
+    scene.In("Floor Left").SetPoint(0.0, 2.0 / 16.0);
+    scene.In("Floor Right").SetPoint(1.0, 6.0 / 16.0);
+    const Held out = RenderEveryWay(scene);
+    for (int x = 0; x < kLargeWidth; x += 16)
+      for (int y = 2; y < 7; ++y) ExpectPixel(out, x, y, content(x, y + 9 - x / 16), kCode);
   }
 }
 
@@ -221,6 +271,17 @@
     }
 }
 
+// At 90 degrees the copy lies a quarter of 32 rows up: rows 0 to 7 are left clear.
+TEST(DuplicateRequest, OneCopyMovesEveryRowOfALargeImage) {
+  for (const bool floatImage : {false, true}) {
+    SCOPED_TRACE(DepthName(floatImage));
+    Scene scene(kDuplicate, ImageOf(kLargeWidth, kLargeHeight, Coded, floatImage));
+    scene.Set({{"Number of duplicates", 1}, {"Shape size 1", 0.5}, {"Angle 1", 90}});
+    const Held out = RenderEveryWay(scene);
+    for (int y = 0; y < kLargeHeight; ++y) ExpectPixel(out, 20, y, y < 8 ? kClear : Coded(20, y - 8), 1e-3f);
+  }
+}
+
 // The integer average sums 65535 over 40000 copies, beyond 32 bits, and still gives white.
 TEST(DuplicateRequest, AverageOfManyCopiesDoesNotOverflow) {
   Scene scene(kDuplicate, ImageOf(2, 2, [](int, int) { return Fx(1, 1, 1, 1); }, false));
